The resize-fit dialog offers all four choices even when the recorded size gives a choice nothing to fit to. With a recorded width of 0, the user can still pick the width or the pixel count and press OK, which stores a setting that cannot work. Choices without a usable recorded number should appear greyed and not be selectable. OK should be available only when the current fit mode is one of the choices on offer, so a mode the dialog does not know must not enable it either. Twofold enlargement ignores the recorded size, so its choices should all stay available.

The dialog reads a size and a fit mode from the step's record, and the user picks what the resize should be fitted to. At present nothing connects these two. OnInitDialog puts the recorded numbers into the labels and calls UpdateInterface, whatever those numbers are. ProcessMessage accepts a click on any entry of kChoices and copies its fit mode into the record straight away. OK is enabled by the single test m_nFit != CAutomationScheme::FIT_NONE, which says that some mode is set but not that the mode makes sense for this record.

A record without a usable size is possible in principle. IMAGESIZE_PARAM defaults both nWidth and nHeight to 0, ReadParamRecord keeps those defaults for a record too short to reach them, and neither field has a range. The record's own comment leaves checking of sizes to the resizers. The dialog is therefore the last point at which the user can still be steered away from a meaningless choice. What a scheme does later with such a step still has to be checked, but it probably fails or leaves the image alone.

Take a record of 0 x 3000 with method 4 and fit mode 1, the width. Under the present lines the pixel choice is labelled with 0, because the product is 0, while the long-side choice is labelled with 3000. OK is on at once, because 1 is not FIT_NONE. A click on the pixel choice stores mode 4 and leaves OK on. Under the new lines the width and pixel choices are greyed, while height and long side stay on. OK starts off and comes on when the user clicks height or long side.

An ordinary record of 3000 x 4000 with mode 3 behaves as before. Both sides are above zero, so HasTarget answers true for all four modes, OK is on from the start, and each click goes into m_nFit and the record. That matters, because the new rule should only be noticeable when the record lacks something.

The rule for each mode follows from what it fits to. Width and height each need their own side above zero. The long side needs the larger of the two above zero, which is the same std::max that the label uses, so a choice labelled 3000 is not greyed merely because the other side is missing. The pixel count needs both sides above zero. Testing the product instead would be wrong for damaged records, since -2 x -3 gives 6, a positive number that describes no image.

Twofold enlargement needs an exception. In IMAGESIZE_PARAM it is method 5, and the resizer ignores width and height for it. If the size rule applied there, a 0 x 0 record with that method would have every choice greyed and OK permanently off, although its size plays no part in the enlargement. HasTarget therefore answers true for that method before it looks at any size. I give the number a name, kTwofoldMethod, because a bare 5 in the condition would explain nothing.

The availability has to be kept somewhere between OnInitDialog and the later clicks. Extra members would mean changing the class declaration, and rereading the record on every click would repeat work whose result stays the same while the dialog is up. The controls already have the right place: CMessageSprite has a public m_bEnabled, and a check box with that flag cleared draws a greyed mark and ignores input. OnInitDialog sets the flag once, along with a redraw request, and IsFitOffered reads it back. The screen and the logic then cannot disagree.

IsFitOffered looks the mode up in kChoices, and a mode found in no entry gives false. This also closes a smaller gap in the OK test. A record holding mode 7 enables OK today, although 7 equals none of the choices' modes and so no choice is marked. With the new test OK stays off until the user picks something real. FIT_NONE needs no separate test, because it is not a choice either. A choice whose control is absent from the layout counts as offered, so a missing control alone does not block its mode.

In ProcessMessage I also test the choice before storing it. A greyed radio button probably sends no message at all, as the check box documents for itself, but the record is written at the click, so a second check in front of the memcpy is cheap. UpdateInterface still runs when the message is refused, which sets the marks back to the mode actually held. The message goes on to the base class as before.

I considered clearing a recorded mode that is no longer on offer, or moving it to the first usable choice. Both would alter the user's setting without being asked. I keep m_nFit and the record as they are: in the first example the width choice shows its mark in grey, which tells the user what was recorded, and OK waits for a new choice. The labels also keep their texts, including a 0, since that number explains why the choice is greyed.

Tests should pin down the flag of each control for 3000 x 4000, 0 x 3000, 3000 x 0 and 0 x 0, and for 0 x 0 with method 5, where all four stay on. They should also check that OK is off for mode 1 on a 0 x 3000 record and for mode 7 on a good one. Finally, an SMES_CHECK message for a greyed choice must leave the bytes at kFitOffset untouched, while one for an available choice must write them and turn OK on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of four ways to fit a resize and stores the answer in the caller's raw
- * record. OnInitDialog reads the size and the fit mode out of the record and builds the labels
- * from them. Each click then goes through ProcessMessage, which updates both m_nFit and the record
- * before UpdateInterface redraws the choice.
+ * record. OnInitDialog reads the size and the fit mode out of the record, builds the labels from
+ * them and greys the choices for which the recorded size gives nothing to fit to. Each click then
+ * goes through ProcessMessage, which updates both m_nFit and the record when the choice is on
+ * offer, before UpdateInterface redraws the choice. OK is on only while m_nFit is on offer.
  */
 #include "AskImageSizeTypeDlg.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Read in both directions: UpdateInterface goes from fit mode to control, ProcessMessage from
-// control to fit mode.
+// control to fit mode. A fit mode that is not in here is never on offer.
 const struct {
     unsigned id;
     int32_t fit;
@@ -34,6 +35,42 @@
 
 // The fit mode is the record's field at offset 40.
 constexpr size_t kFitOffset = offsetof(IMAGESIZE_PARAM, nReserved40);
+
+// The record's method number of the twofold enlargement.
+constexpr int32_t kTwofoldMethod = 5;
+
+// Whether the recorded size gives this fit mode something to fit to.
+bool HasTarget(const IMAGESIZE_PARAM& p, int32_t fit)
+{
+    // The twofold enlargement ignores the recorded size, so a missing one rules nothing out.
+    if (p.nMethod == kTwofoldMethod)
+        return true;
+    switch (fit) {
+    case CAutomationScheme::FIT_WIDTH:
+        return p.nWidth > 0;
+    case CAutomationScheme::FIT_HEIGHT:
+        return p.nHeight > 0;
+    case CAutomationScheme::FIT_LONG_SIDE:
+        return std::max(p.nWidth, p.nHeight) > 0;
+    case CAutomationScheme::FIT_PIXELS:
+        // Both sides are tested, as the product of two negative ones would pass.
+        return p.nWidth > 0 && p.nHeight > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the fit mode is one of the choices and OnInitDialog left its control enabled. A control
+// missing from the layout does not rule its mode out.
+bool IsFitOffered(const CDialogSprite& dlg, int32_t fit)
+{
+    for (const auto& choice : kChoices)
+        if (choice.fit == fit) {
+            const CMessageSprite* control = dlg.GetDlgItem(choice.id);
+            return !control || control->m_bEnabled;
+        }
+    return false;
+}
 
 // A format text of the table checked against its arguments.
 wxString Format(const char* key, const char* arguments, const wchar_t* fallback)
@@ -70,6 +107,12 @@
     SetLabel(*this, kLongId, wxString::Format(Format("ISResizetolong", "i", L"%d"), std::max(m_nWidth, m_nHeight)));
     SetLabel(*this, kPixelsId,
              wxString::Format(Format("ISResizetopixel", "l", L"%ld"), long(int64_t(m_nWidth) * m_nHeight)));
+    // The size stays the same while the dialog is up, so the choices are greyed once, here.
+    for (const auto& choice : kChoices)
+        if (CMessageSprite* control = GetDlgItem(choice.id)) {
+            control->m_bEnabled = HasTarget(p, choice.fit);
+            control->SetRedrawFlag();
+        }
     UpdateInterface();
     return true;
 }
@@ -83,20 +126,24 @@
             radio->SetValue(m_nFit == choice.fit ? on : off);
         }
     if (auto* ok = dynamic_cast<CSButton*>(GetDlgItem(kIDOK)))
-        ok->EnableButton(m_nFit != CAutomationScheme::FIT_NONE);
+        // A recorded mode that is greyed or unknown needs a new choice first.
+        ok->EnableButton(IsFitOffered(*this, m_nFit));
     SetRedrawFlag();
 }
 
-// A choice reaches the record at the click, before OK is pressed. The message goes on to the base
-// class in either case.
+// A choice on offer reaches the record at the click, before OK is pressed; a greyed one changes
+// nothing. The message goes on to the base class in either case.
 bool CAskImageSizeTypeDlg::ProcessMessage(SpriteMesPtr mes)
 {
     if (mes->code == SMES_CHECK) {
         for (const auto& choice : kChoices)
             if (mes->wparam == choice.id) {
-                m_nFit = choice.fit;
-                // Kept in the step's record, where the scheme reads it.
-                std::memcpy(m_pRecord + kFitOffset, &m_nFit, sizeof m_nFit);
+                if (IsFitOffered(*this, choice.fit)) {
+                    m_nFit = choice.fit;
+                    // Kept in the step's record, where the scheme reads it.
+                    std::memcpy(m_pRecord + kFitOffset, &m_nFit, sizeof m_nFit);
+                }
+                // Also after a refused choice, to set the marks back to m_nFit.
                 UpdateInterface();
             }
     }
